When an archive cannot be turned back into an object, the caller gets a null pointer and no explanation. A missing class name, an unknown class without an add-on, an add-on that fails to load, an add-on that lacks the class and a class that rejects its archive all look the same. Please have instantiate_object and the archive and add-on lookups state the reason on stderr, with the names involved and an error code where there is one. Also, instantiate_object should leave the image id at -1 when the class itself returns null. Return values should otherwise stay as they are.

instantiate_object has several ways to fail, and they all end in the same bare null. The "class" string may be absent, the class may be unknown while the archive has no "add_on" string, LoadAddOn may return an error, or the add-on may load without providing the class. In each case the code knows exactly what went wrong at that point, and then discards it. Whoever looks into a replicant or a child view that did not come back has to step through the function to learn which branch was taken.

The discarded information is concrete. FindString and LoadAddOn both return a status_t, but the present code at most compares it with B_OK. BMessage distinguishes a missing name, which gives B_NAME_NOT_FOUND, from a name of another type, which gives B_BAD_TYPE. An archive whose "class" field was stored as a number is a different mistake from one without the field, so the code is worth keeping in the message.

The last step has a second problem. The function writes image to *id and then returns function(from) directly. If the class's instantiation function returns null, which is how classes such as BButton probably reject an archive that fails validate_instantiation, the caller gets null together with the image found by the lookup. The earlier failures all leave the -1 written at the start. A caller that reads the id after a failure therefore sees two different conventions.

The public signatures cannot carry a reason, since they return only an object pointer or an instantiation_func. An additional status output would mean a new declaration and changes in the callers, which is too much for a diagnostic. Setting errno would keep the signatures, but it gives a number without the class name or the add-on signature, and a later library call can overwrite it before anyone reads it. A line on stderr can hold the names and the code together, and existing callers keep compiling.

The lookup by archive exists twice at present. instantiate_object reads "class" and "add_on" itself, while find_instantiation_func(BMessage*) reads them again and passes them to the two-argument form. Writing the messages into both would invite them to drift apart. I put the archive lookup into one internal function, FindForArchive, and the step that loads an add-on and searches again into another, FindInAddOn. The order of the registry calls stays the same: Find, then LoadAddOn, then Find again.

Not every null deserves a message. find_instantiation_func with a class name and no signature can be a plain question about whether a class is known, and null is then a legitimate answer, so that case stays silent. Once the caller supplies a signature, it expects the add-on to deliver the class, so a load error or a missing class is reported. A null archive pointer also stays silent, because there is no archive content to describe and the mistake lies in the caller's own argument.

Take an archive with "class" set to "Clock" and "add_on" set to "application/x-clock", where the class is unknown and LoadAddOn fails. Under the present lines, instantiate_object returns null with the id at -1, and nothing else happens. Under the new lines it returns the same null and the same -1, and stderr gets a line saying that add-on "application/x-clock" cannot be loaded for class "Clock", followed by the error number. If the load succeeds but the second Find returns null, the line says instead that the add-on does not provide the class.

For the other problem, suppose "Clock" is found, the lookup sets image to 3, and its instantiation function returns null. Today the caller's id becomes 3 although no object exists. With the new order, the function is called first, the null is reported as class "Clock" not accepting its archive, and the id remains -1. When the call yields an object, the id becomes 3 exactly as before. No caller should rely on the image of an object that was never made, although the Deskbar panel, which passes an image pointer, is worth a quick check.

The rejection message needs the class name after function(from) has run, and that has a lifetime trap. The pointer from FindString belongs to the message and must not be used after the message changes. The instantiation function receives a non-const BMessage*, so it is free to modify the archive. FindForArchive therefore copies the name into a std::string supplied by the caller, and instantiate_object prints that copy. Printing the borrowed pointer there would be a bug that shows up only with certain classes.

The image variable inside instantiate_object stays local until the end. LoadAddOn may write to it even when the class is then missing from the add-on, but that value never reaches the caller, because *id is set to the image only after an object exists. The find functions pass nullptr for the image, as the two-argument form already does for both Find and LoadAddOn, so the shared code asks nothing new of the registry.

I print the status as a decimal number and do not call strerror. The platform's error constants do not necessarily match the host's errno values, and a wrong description would be worse than a number that can be looked up. The messages start with "BArchivable:" because the same code serves both instantiate_object and the find functions, and naming one of them could mislead. Printing needs only cstdio, and the comment at the top of the file should mention the new output.

Tests should pin down the id first: register a class whose instantiation function returns null, call instantiate_object with an image pointer, and expect null and -1. A successful call should still set the id to whatever the registry reports. For the messages, capturing stderr around an archive without "class", an unknown class without "add_on", and an unregistered signature is enough, checking for the names and not the full wording. One more case should confirm that asking for an unknown class by name alone prints nothing.

@@ -2,11 +2,13 @@
  * Stores the class name of an object in its archive and finds the function that makes an object
  * from such a name. Archive writes the name under "class"; instantiate_object and
  * find_instantiation_func look it up in the registry, loading the add-on named in the archive or
- * by the caller when the class is not known yet. ArchivableRegistration objects fill that
- * registry.
+ * by the caller when the class is not known yet. When an archive or a named add-on does not lead
+ * to the class, they return null and write the reason to stderr. ArchivableRegistration objects
+ * fill that registry.
  */
 #include "Archivable.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
@@ -26,6 +28,49 @@
 	std::unique_ptr<char, decltype(&free)> demangled(
 		abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &free);
 	return status == 0 && demangled != nullptr ? demangled.get() : type.name();
+}
+
+// Loads the add-on and looks the class up again, as loading may have registered it. The caller
+// gets null for either failure, so the reason goes to stderr.
+instantiation_func FindInAddOn(const char* className, const char* signature, image_id* image)
+{
+	layer::ArchivableRegistry& registry = layer::ArchivableRegistry::Default();
+	status_t status = registry.LoadAddOn(signature, image);
+	if (status != B_OK) {
+		fprintf(stderr, "BArchivable: cannot load add-on \"%s\" for class \"%s\" (error %d)\n",
+			signature, className, int(status));
+		return nullptr;
+	}
+	instantiation_func function = registry.Find(className, image);
+	if (function == nullptr) {
+		fprintf(stderr, "BArchivable: add-on \"%s\" does not provide class \"%s\"\n", signature,
+			className);
+	}
+	return function;
+}
+
+// Copies the class name out, as the pointer that FindString lends does not outlast a change to
+// the archive.
+instantiation_func FindForArchive(BMessage* archive, std::string* className, image_id* image)
+{
+	const char* name = nullptr;
+	status_t status = archive->FindString("class", &name);
+	if (status != B_OK || name == nullptr) {
+		fprintf(stderr, "BArchivable: archive has no \"class\" string (error %d)\n", int(status));
+		return nullptr;
+	}
+	*className = name;
+	instantiation_func function = layer::ArchivableRegistry::Default().Find(name, image);
+	if (function != nullptr)
+		return function;
+	const char* signature = nullptr;
+	status = archive->FindString("add_on", &signature);
+	if (status != B_OK || signature == nullptr) {
+		fprintf(stderr, "BArchivable: class \"%s\" is not known and its archive has no \"add_on\" "
+			"string (error %d)\n", name, int(status));
+		return nullptr;
+	}
+	return FindInAddOn(name, signature, image);
 }
 
 }  // namespace
@@ -70,27 +115,21 @@
 		*id = -1;
 	if (from == nullptr)
 		return nullptr;
-	const char* className = nullptr;
-	if (from->FindString("class", &className) != B_OK || className == nullptr)
+	std::string className;
+	image_id image = -1;
+	instantiation_func function = FindForArchive(from, &className, &image);
+	if (function == nullptr)
 		return nullptr;
-	layer::ArchivableRegistry& registry = layer::ArchivableRegistry::Default();
-	image_id image = -1;
-	instantiation_func function = registry.Find(className, &image);
-	if (function == nullptr) {
-		const char* signature = nullptr;
-		if (from->FindString("add_on", &signature) != B_OK || signature == nullptr)
-			return nullptr;
-		if (registry.LoadAddOn(signature, &image) != B_OK)
-			return nullptr;
-		// Loading may have registered the class, so the same lookup is made again; an add-on
-		// without it ends in null.
-		function = registry.Find(className, &image);
-		if (function == nullptr)
-			return nullptr;
+	BArchivable* object = function(from);
+	if (object == nullptr) {
+		fprintf(stderr, "BArchivable: class \"%s\" did not accept its archive\n",
+			className.c_str());
+		return nullptr;
 	}
+	// Written last, as a class that rejects its archive is a failure too.
 	if (id != nullptr)
 		*id = image;
-	return function(from);
+	return object;
 }
 
 BArchivable* instantiate_object(BMessage* from)
@@ -115,11 +154,10 @@
 instantiation_func find_instantiation_func(const char* className, const char* signature)
 {
 	instantiation_func function = layer::ArchivableRegistry::Default().Find(className, nullptr);
+	// Without a signature this only asks whether the class is known, so null is not reported.
 	if (function != nullptr || signature == nullptr)
 		return function;
-	if (layer::ArchivableRegistry::Default().LoadAddOn(signature, nullptr) != B_OK)
-		return nullptr;
-	return layer::ArchivableRegistry::Default().Find(className, nullptr);
+	return FindInAddOn(className, signature, nullptr);
 }
 
 instantiation_func find_instantiation_func(const char* className)
@@ -131,12 +169,8 @@
 {
 	if (archive == nullptr)
 		return nullptr;
-	const char* className = nullptr;
-	const char* signature = nullptr;
-	if (archive->FindString("class", &className) != B_OK)
-		return nullptr;
-	archive->FindString("add_on", &signature);
-	return find_instantiation_func(className, signature);
+	std::string className;
+	return FindForArchive(archive, &className, nullptr);
 }
 
 namespace layer {
